The start window takes a bank, several banks or a folder when they are dragged onto it. The only other way in is the button, whose chooser gives one bank at a time, so a user without a mouse cannot start a run over many banks from this window. Let the platform's paste key do what a drop does, for files and folders copied in a file manager and for absolute paths copied as text, one per line, with or without double quotes. When the clipboard holds nothing the window can take, it should beep and change nothing.

The constructor creates a platform::BankDropTarget and forwards its two signals to the window's own bankDropped and banksDropped. That forwarding is the only place in these lines where the two signals are emitted, and both start with a drag, which needs a pointer. The button is reachable by keyboard, but BankChoice reports one path for each choice. A run over several banks or a folder therefore has no keyboard route in this window.

The clipboard is the natural counterpart of a drag, because Qt describes both with QMimeData. BankDropTarget already exposes a public static function, dragged(), which takes a QMimeData and returns one bank, the files and folders of a run, or nothing. If I pass the clipboard's data to it, the rule for what counts as a bank stays in one place, including the ".d10" ending in any letter case. Checking the suffix myself in this window would create a second rule that could drift from the first.

I considered a shortcut that opens the chooser, but it would only repeat what the button offers and would still yield one bank. I also considered calling m_choice.take() directly for a pasted bank. That would bypass the window's signals and would not help with a run, since take() accepts a single path. Emitting bankDropped and banksDropped means that whatever is connected to them treats a paste exactly as a drop, and the class needs no new declaration.

The returned list does not say by itself which signal to emit, because a single entry may be a bank or a folder. I use bankDropped for a single entry that is not a directory, and banksDropped for the rest. The directory test matters for a folder whose own name ends in ".d10", which should still go to a run. BankDropTarget probably makes the same distinction for drops, and that should be checked against its implementation before this is finished.

Files copied in a file manager arrive as URLs, and those go straight to dragged(). Paths copied as text need one more step: I turn them into local file URLs in a temporary QMimeData and pass that through the same function. Each line is trimmed, which also removes the carriage return of a CR LF pair, and one surrounding pair of double quotes is removed. The path must be absolute, because a choice moves the current directory and a relative path would then depend on what was chosen before. It must also exist, so that ordinary text is not mistaken for a file name.

Text is accepted as a whole or not at all. If one line is not an existing absolute path, the whole text is refused, because quietly running over the remaining lines would leave out a bank the user meant to include. Blank lines are skipped, since copied lists often end with one. The URL form takes precedence when both are present, because QMimeData::hasText() is also true for data that holds only URLs, and the URLs are the more exact description.

Suppose the clipboard holds the text "/banks/kick.d10" in double quotes, and that file exists. At present the constructor sets up nothing that reads the clipboard, so the paste key leads to neither signal. With the change, the quotes are removed, dragged() recognises one bank, and bankDropped is emitted with /banks/kick.d10. If the text is /banks/kick.d10 on one line and notes on the next, the second line is relative, so the result is empty, neither signal is emitted and the application beeps.

The beep is there because a refused drag has visible feedback, the no-drop cursor, while a refused key press would otherwise look like a broken shortcut. I prefer it to a message box, since pressing paste with unrelated text on the clipboard is a harmless slip. The clipboard is only read and never cleared or written, so files that were cut rather than copied stay where they are, in line with the rule that a dropped bank is always taken as a copy.

The shortcut uses QKeySequence::Paste, so each platform gets its own key, and the default window context keeps it from acting while this window is hidden or another one is active. Auto-repeat is switched off, because holding the key down should not take the same banks several times. The handler goes through platform::runGuarded, as exceptions must not travel through Qt's event loop. guarded() expects a member function of the window, which would need a declaration in the class, so a lambda around runGuarded fits better here.

Tests should set the clipboard and activate the shortcut on a shown window. One URL of a bank should give bankDropped once, and two bank URLs or a folder should give banksDropped once. The same files given as text, quoted and unquoted and with CR LF between them, should give the same signals. Text with one relative or missing path, and an empty clipboard, should give neither signal. The existing drop connections are untouched, so tests of dragging should hold as they are.

@@ -11,12 +11,21 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,57 @@
     sharp.setDevicePixelRatio(2);
     icon.addPixmap(sharp);
     return icon;
+}
+
+// The files and folders whose absolute paths `text` holds, one on each line, with or without
+// double quotes around it. None at all when any line is something else.
+QList<QUrl> filesNamedIn(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // A relative path would depend on the current folder, which every choice moves.
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        files.append(QUrl::fromLocalFile(file.filePath()));
+    }
+    return files;
+}
+
+// What the clipboard holds that the window would take as a drop: files and folders copied in a
+// file manager, or else their paths copied as text. Nothing for anything else.
+std::optional<QStringList> copiedBanks()
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return std::nullopt;
+    if (copied->hasUrls())
+        return platform::BankDropTarget::dragged(copied);
+    const QList<QUrl> named = filesNamedIn(copied->text());
+    if (named.isEmpty())
+        return std::nullopt;
+    QMimeData files;
+    files.setUrls(named);
+    return platform::BankDropTarget::dragged(&files);
+}
+
+// Takes what the clipboard holds as if it were dropped on `window`; beeps where a drag of it
+// would be refused. The clipboard is only read.
+void pasteBanks(TForm2 &window)
+{
+    const std::optional<QStringList> banks = copiedBanks();
+    if (!banks)
+        QApplication::beep();
+    else if (banks->size() == 1 && !QFileInfo(banks->constFirst()).isDir())
+        emit window.bankDropped(banks->constFirst());
+    else
+        emit window.banksDropped(*banks);
 }
 
 } // namespace
@@ -71,6 +131,12 @@
     auto *drops = new platform::BankDropTarget(this);
     connect(drops, &platform::BankDropTarget::bankDropped, this, &TForm2::bankDropped);
     connect(drops, &platform::BankDropTarget::banksDropped, this, &TForm2::banksDropped);
+
+    // The paste key does what a drop does, for those who use no mouse; once, however long held.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { platform::runGuarded([this] { pasteBanks(*this); }); });
 
     new platform::ReturnKeyPressesButtons(this);
     new platform::FocusFrame(this);
